The text editor's commands act on operands they do not understand. DELETE 3x deletes line 3, DELETE 2 4 6 deletes lines 2 to 4, and CLEAR 3 empties the whole text, all without a word on the log. A mistyped command can therefore cost the user lines of a model. DELETE should accept only one or two plain decimal line numbers, and CLEAR, TOP, BOTTOM and LIST should accept no operands. Anything else should leave the text and its position as they were, with a log line that shows the offending operands. Correctly typed commands must work as before.

The weakness is in how the commands treat their operands. `delete_lines` reads its first two operands with `std::strtol` and passes a null end pointer, so it never learns where the number stopped. The branches for TOP, BOTTOM, LIST and CLEAR do not look at `operands` at all. In both cases the command runs on a guess about what the user meant, and two of these commands destroy text.

Take a text of four lines and the command DELETE 3x. `std::strtol` returns 3 for "3x", `last` takes the value of `first`, the range check passes, and line 3 is erased. If the user types 2,4 and it arrives as the single operand "2,4", the result is 2, and only line 2 goes. In neither case does `delete_lines` log anything, so the user has no reason to look.

Extra operands are the second form of the same problem. With the operands "2", "4" and "6", the present lines use the first two, never inspect the third, and erase lines 2 to 4. The user who typed this most likely wanted three separate lines deleted, and loses line 3, which was never named. The count of operands has to be checked as well as their spelling.

CLEAR is the worst case. CLEAR 3 looks like a request about line 3, but the branch goes straight from the browse check to `editor->lines.clear()`, so all four lines disappear. TOP and BOTTOM lose nothing, but they move the insertion point, and LIST prints the whole text whatever range was asked for. I treat these four alike, because a rule that holds for every command without operands is easier to remember than one that holds for CLEAR alone.

For the numbers I use `std::from_chars` on a `size_t`. For an unsigned type it takes decimal digits only: no leading blanks, no plus sign and no minus sign. It also reports where it stopped. The small function `line_number` accepts an operand only when the conversion reached its end, so "3x" stops at the x and is rejected, and an empty operand is rejected because the conversion finds no digits. Keeping `std::strtol` and testing its end pointer would also catch "3x", but it would still let leading blanks and signs through, and line numbers need neither.

This makes one spelling stricter than before: "+3" counts as 3 today and is refused from now on. I accept that, since the rule is then simply decimal digits. Leading zeros still work, so "003" remains line 3. The modeleditor session hands its own operand list to `xnepcmd` for the words it does not handle itself. I expect those operands to be plain words without padding, but how the session splits a statement still has to be checked.

A number too large for `size_t` needs a decision. Today `std::strtol` returns its largest value for "99999999999999999999", which lies past the end of the text, and the range check refuses it. `std::from_chars` reports that case as `result_out_of_range` and leaves the value unset. I map it to the largest `size_t`, so it reaches the same range check and produces the same message. Calling it something other than a line number would be misleading, because it is a well-formed number that no text is long enough for.

Working in `size_t` also simplifies the range check. `first < 1` now only catches zero, because a minus sign never gets through the conversion, and `last` compares with `editor->lines.size()` without a cast. The casts move to the two iterator offsets in `erase`, where `std::ptrdiff_t` is the right type and where the insertion code already uses it.

The message texts deserve care, because a test or a user may look for them. The sentence that DELETE needs line numbers from 1 to the line count stays as it is for a missing operand, a zero, a reversed range and a line past the end. For an operand that is not a number I keep that sentence and add a second one that quotes the operand. DELETE x is already refused today, since `std::strtol` gives 0, and its log line now also says which operand was wrong. That matters most when two were typed and only one is bad.

Too many operands get a message of their own, because the range sentence would not explain the refusal: in DELETE 2 4 6 every number is valid for a text of six lines. The message states the two accepted forms and repeats the operands through `operand_text`, which joins them with single blanks. The commands without operands use the same function, so CLEAR 3 is answered with a line that names both CLEAR and 3.

The order of the checks in CLEAR is deliberate. The browse check stays first, so CLEAR 3 on a text open for browsing still gets the browse warning and only that one. The operand check follows it and comes before the modified mark is set, so a refused CLEAR leaves `modified`, `lines` and `position` alone. In TOP and BOTTOM the check comes before the assignment to `position`, and in LIST before the loop.

Nothing is half done in DELETE either. All operands are converted and checked before `erase` runs, so a good first number followed by a bad second one deletes nothing. Building the text for a message can run out of memory, but `refused_with_operands` and `delete_lines` do that only on a path where no change has been made and none will follow. An allocation failure there leaves the text intact.

I considered giving the ignored operands a meaning instead, for example letting LIST 2 3 print two lines or letting DELETE accept a list of numbers. The host's description of the command set offers DELETE n [m] and gives no operands to the others, so that would extend the commands rather than fix them. Running the command and adding a warning would not help with CLEAR, because the text would already be gone when the warning appears. `void` remains the return type of `xnepcmd`, so the log is the place where a refusal shows.

A test should start from four known lines and check the count and the contents after each refused command: DELETE with "3x", with "2,4", with "2" and "4x", with "2", "4" and "6", and CLEAR with "3". After each of them the count is still 4 and `xnemodf` answers 0, provided the mark was cleared beforehand. TOP with an operand can be pinned by writing a line afterwards and seeing it land at the old position. The accepted forms belong in the same test: DELETE 3 leaves three lines, DELETE 2 4 leaves one, and a plain CLEAR leaves none. The twenty-digit number should be there too, with the range message expected.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/catalog.h"
@@ -28,6 +30,25 @@
 bool refused_in_browse(const qor_text_editor* editor, const std::string& keyword) {
     if (!editor->browse) return false;
     xpslog("%2zThe model text is open for browsing only: %s was not done.", keyword.c_str());
+    return true;
+}
+
+// The operands in a row, one blank between two, as a message shows them.
+std::string operand_text(const std::vector<std::string>& operands) {
+    std::string text;
+    for (const std::string& operand : operands) {
+        if (!text.empty()) text += ' ';
+        text += operand;
+    }
+    return text;
+}
+
+// A command that takes no operands is not done when it was given some: who types CLEAR 3 does not
+// mean the whole text, and doing it all the same would lose the text without a word.
+bool refused_with_operands(const std::string& keyword, const std::vector<std::string>& operands) {
+    if (operands.empty()) return false;
+    xpslog("%1zThe command %s takes no operands, but was given '%s': it was not done.", keyword.c_str(),
+           operand_text(operands).c_str());
     return true;
 }
 
@@ -69,16 +90,47 @@
     return lines;
 }
 
+// The line number an operand spells: decimal digits and nothing else, so that "3x" or "2,4" is no
+// number, instead of the number before the first other character. A number too large for size_t is
+// given as the largest one: it lies past the end of any text and is refused as such.
+bool line_number(const std::string& operand, size_t* number) {
+    const char* const end = operand.data() + operand.size();
+    const std::from_chars_result read = std::from_chars(operand.data(), end, *number);
+    if (read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        *number = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    return read.ec == std::errc();
+}
+
+// DELETE n [m]: deletes line n, or the lines from n to m. Every operand is checked before a line
+// goes, and a third one is refused: DELETE 2 4 6 does not mean the lines from 2 to 4.
 void delete_lines(qor_text_editor* editor, const std::vector<std::string>& operands) {
-    const long first = operands.empty() ? 0 : std::strtol(operands[0].c_str(), nullptr, 10);
-    const long last = operands.size() < 2 ? first : std::strtol(operands[1].c_str(), nullptr, 10);
-    if (first < 1 || last < first || static_cast<size_t>(last) > editor->lines.size()) {
+    if (operands.size() > 2) {
+        xpslog("%1zDELETE takes one line number, or the first and the last of a range, but was given '%s': "
+               "nothing was deleted.",
+               operand_text(operands).c_str());
+        return;
+    }
+    size_t numbers[2] = {0, 0};
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (line_number(operands[i], &numbers[i])) continue;
+        xpslog("%1zDELETE needs line numbers from 1 to %i, the first not after the last. "
+               "'%s' is not a line number: nothing was deleted.",
+               static_cast<int>(editor->lines.size()), operands[i].c_str());
+        return;
+    }
+    const size_t first = numbers[0];   // 0, which is refused below, when there is no operand
+    const size_t last = operands.size() < 2 ? first : numbers[1];
+    if (first < 1 || last < first || last > editor->lines.size()) {
         xpslog("%1zDELETE needs line numbers from 1 to %i, the first not after the last.",
                static_cast<int>(editor->lines.size()));
         return;
     }
-    editor->lines.erase(editor->lines.begin() + (first - 1), editor->lines.begin() + last);
-    editor->position = static_cast<size_t>(first - 1);
+    editor->lines.erase(editor->lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                        editor->lines.begin() + static_cast<std::ptrdiff_t>(last));
+    editor->position = first - 1;
     editor->modified = true;
 }
 
@@ -140,14 +192,18 @@
 
 void xnepcmd(qor_text_editor* editor, const std::string& keyword, const std::vector<std::string>& operands) try {
     if (keyword == "TOP") {
+        if (refused_with_operands(keyword, operands)) return;
         editor->position = 0;
     } else if (keyword == "BOTTOM") {
+        if (refused_with_operands(keyword, operands)) return;
         editor->position = editor->lines.size();
     } else if (keyword == "LIST") {
+        if (refused_with_operands(keyword, operands)) return;
         for (size_t i = 0; i < editor->lines.size(); ++i)
             xpslog("%5i %s", static_cast<int>(i + 1), editor->lines[i].c_str());
     } else if (keyword == "CLEAR") {
         if (refused_in_browse(editor, keyword)) return;
+        if (refused_with_operands(keyword, operands)) return;
         if (!editor->lines.empty()) editor->modified = true;
         editor->lines.clear();
         editor->position = 0;
